`RendersWithoutAllocating` expects zero allocations, but nothing proves that the counting behind it works, so a broken counter would pass unnoticed. When it does fail, it gives only one total, without saying which calls were made or in which block. Under glibc, direct calls of `aligned_alloc` and `posix_memalign` are also missed. We want those two counted where `malloc` already is, a failure message that names the kinds of call and the block for each offending block, and tests showing that the counting itself sees what it claims to see, including calls on other threads.

The allocation check rests on two globals, `allocationCounting` and `allocationCount`. Every replaced `operator new`, and under glibc without sanitizers `malloc`, `calloc`, `realloc` and `rand`, calls `noteAllocation`, which adds one to `allocationCount` while `allocationCounting` is set. `RendersWithoutAllocating` sets the flag around `processBlock`, clears it, sums the counts of all blocks but the first, and expects 0 at the end.

The first weakness is that the expected value is 0. A counter that never counts also gives 0, for example when a replacement is not linked in or a forwarding function loses its `noteAllocation` call. The test checks that the sound is audible, which rules out a silent engine, but nothing rules out a counter that has stopped counting. The counting therefore needs tests that expect a non-zero result.

The second weakness is what a failure tells the reader. Suppose `processBlock` makes a single plain `operator new` call in block 2. Under glibc `operator new` notes one call and the `malloc` it forwards to notes another, so `allocations` ends at 2. The message then says 2 instead of 0. It does not say that one allocation was counted twice, that it came from `operator new`, or that it happened in block 2, which is one of the two blocks that receive the burst of notes. The reader has to start a debugger to learn any of this.

The third weakness is a gap in coverage. Under glibc `malloc`, `calloc` and `realloc` are replaced, but `aligned_alloc` and `posix_memalign` are not. `countedAlignedAllocation` notes its own call, so aligned `operator new` is covered. Code that calls either C function directly, as vector code might, currently adds 0 to the count and slips through a test whose name promises otherwise.

I replace the single counter with one counter per kind of call: plain and aligned `operator new`, `malloc`, `calloc`, `realloc`, the aligned C functions together, and `rand`. `noteAllocation` takes the kind as its argument. A parallel table of names lets the failure message state the calls in words. The counters remain relaxed atomics in static storage that starts at zero, which matters because `malloc` can run before any dynamic initialisation.

I considered removing the double counting by letting `operator new` go straight to `__libc_malloc`. That would need separate paths for builds with and without the glibc replacements, and the allocation helpers would have to know which build they are in. With counts per kind the overlap is harmless, because the report shows both names. A comment beside the counters states that an `operator new` also adds to the C function it calls.

Setting the flag and resetting the counters becomes the job of a small class, `AllocationCounter`. Its constructor resets all the counters and starts counting, `stop` ends it, and the destructor stops it as well, so a test that leaves early cannot leave counting on for the next one. The constructor takes a flag so that the rendering test can keep its rule that the first block is not counted: that block gets a counter that never starts, and its total is 0.

In the rendering test the sum and the expectation of 0 stay as they are. For each block whose total is above 0, the test appends the block number and the counter's report to a string, and the final expectation prints that string. For the example above, the message still shows 2 and now continues with "block 2: operator new x 1, malloc x 1". The string is built only after `stop`, so its own allocations cannot enter the count.

For the aligned C functions I forward to `__libc_memalign`, in the same way that the existing replacements forward to glibc's own entry points. The memory can still go to the replaced `free`, which calls `__libc_free`. A direct `aligned_alloc(64, 128)` inside a counted block gives 0 today and 1 afterwards. This makes the rendering test slightly stricter. The engine probably calls neither function while rendering, since its buffers are allocated when it is prepared, but this is the one place where the stricter count could show something new.

`posix_memalign` needs more care than a plain forward, because its contract differs. It returns an error code instead of null, and it must refuse an alignment that is not a power of two or is smaller than a pointer. The replacement applies to the whole test binary, so I keep that contract: an alignment of 24 returns `EINVAL` and leaves the caller's pointer alone, and a failed allocation returns `ENOMEM`. This is why `<cerrno>` is needed, and a small test pins the refusal down.

The main new test runs a table of allocation forms, each with its expected kind, and requires a count of exactly 1 under that kind. I do not compare the total there, because it depends on whether the C functions are counted in the build. The C rows exist only where the glibc replacements do. A macro defined beside those replacements controls this, so that the sanitizer condition is written once and the two places cannot drift apart.

Optimisation is the main trap in such a test. A compiler may drop a `malloc` and `free` pair whose pointer goes nowhere, and it may turn `realloc` of a null pointer into `malloc`. Each pointer is therefore written to a volatile global, and the `realloc` row resizes a real block read back from that global. That row makes a `malloc` call as well, which does not disturb the count under the `realloc` kind.

The voice threads are the reason the counters are atomic, so a second test allocates on a `std::thread` and expects to see the call. Starting a thread allocates too, so the worker uses the aligned `operator new`, whose kind the start of the thread does not touch. The same test then allocates after `stop` and under a counter that was never started, and expects no change in either case.

The last tests cover the text of the report and the `rand` replacement. One `malloc` and two `calloc` calls must read "malloc x 1, calloc x 2", in the order of the kinds. `rand` gets its own test because its first call looks up the next `rand` through `dlsym`, which may itself allocate. Checking only the `rand` count avoids depending on that. The processor's existing checks keep their expected values.

@@ -5,8 +5,9 @@
  * become per-sample buffers, how play modes mix voices, and how output is clipped, scaled and kept
  * finite. SignalProcessor swaps the formulas' voice outputs for fixed levels plus, on voice 0,
  * running time and pitch bend, so block boundaries and controller timing show in the output.
- * Replaced operator new and delete, and under glibc without sanitizers malloc, calloc, realloc and
- * rand, let RendersWithoutAllocating count calls made inside processBlock. Each test calls
+ * Replaced operator new and delete, and under glibc without sanitizers malloc, calloc, realloc,
+ * aligned_alloc, posix_memalign and rand, let RendersWithoutAllocating count calls made inside
+ * processBlock; AllocationCounterTest checks the counting itself. Each test of the processor calls
  * prepareAt before processing, and tests that set a play head clear it before the head is
  * destroyed.
  */
@@ -20,11 +21,14 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 //==============================================================================
@@ -33,22 +37,38 @@
 // set, so the other tests see plain malloc and free.
 namespace
 {
-// Set only around processBlock calls in RendersWithoutAllocating.
+// The kinds of call counted, each on its own, so that a failure can name the calls made.
+enum AllocationKind
+{
+    newCall,
+    alignedNewCall,
+    mallocCall,
+    callocCall,
+    reallocCall,
+    alignedMallocCall, // aligned_alloc and posix_memalign
+    randCall,
+    numAllocationKinds
+};
+const char* const allocationNames[numAllocationKinds] = {
+    "operator new", "aligned operator new", "malloc", "calloc", "realloc", "aligned malloc", "rand"};
+
+// Set only by AllocationCounter.
 std::atomic<bool> allocationCounting{false};
-// Reset to 0 before each counted block and read after it.
-std::atomic<long> allocationCount{0};
-
-void noteAllocation()
-{
-    // Relaxed order is enough: the value is read only after processBlock returns, and worker
-    // threads add to the same atomic.
+// Reset to 0 when an AllocationCounter starts and read after it stops. Where the C library's
+// functions are counted, an operator new also adds to the count of the one it calls.
+std::atomic<long> allocationCounts[numAllocationKinds] = {};
+
+void noteAllocation(AllocationKind kind)
+{
+    // Relaxed order is enough: the counts are read only after the counted calls have returned, and
+    // worker threads add to the same atomics.
     if (allocationCounting.load(std::memory_order_relaxed))
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        allocationCounts[kind].fetch_add(1, std::memory_order_relaxed);
 }
 
 void* countedAllocation(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation(newCall);
     // malloc(0) may return null, so size 0 asks for 1 byte; a null result then always means
     // failure and becomes bad_alloc.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -58,7 +78,7 @@
 
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation(alignedNewCall);
     const auto align = (std::size_t)alignment;
     // std::aligned_alloc takes a size that is a whole multiple of the alignment: 100 bytes at 64
     // round up to 128, and 0 becomes one alignment.
@@ -80,12 +100,12 @@
 // The nothrow forms return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation(newCall);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation(newCall);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -142,6 +162,8 @@
 // The framework's containers use malloc directly: count that too, except
 // under AddressSanitizer and ThreadSanitizer, which own malloc.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Tells the tests of the counting that the functions below are counted in this build.
+#define COUNTS_LIBRARY_CALLS 1
 extern "C"
 {
     // glibc's own entry points, so the overrides below forward to the allocator without calling
@@ -149,22 +171,40 @@
     void* __libc_malloc(std::size_t);
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
+    void* __libc_memalign(std::size_t, std::size_t);
     void __libc_free(void*);
 
     void* malloc(std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(mallocCall);
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(callocCall);
         return __libc_calloc(count, size);
     }
     void* realloc(void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(reallocCall);
         return __libc_realloc(p, size);
+    }
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        noteAllocation(alignedMallocCall);
+        return __libc_memalign(alignment, size);
+    }
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+    {
+        noteAllocation(alignedMallocCall);
+        // An alignment smaller than a pointer or not a power of two is refused.
+        if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* const p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
     // Frees are not counted; only acquiring memory is.
     void free(void* p)
@@ -175,7 +215,7 @@
     // The C library's generator takes a lock: count its calls as well.
     int rand()
     {
-        noteAllocation();
+        noteAllocation(randCall);
         using Rand = int (*)();
         // RTLD_NEXT finds the next rand after this one; the static keeps the lookup to the first
         // call.
@@ -901,6 +941,149 @@
     }
 }
 
+// Counts the calls of all threads from its construction to stop(); with counting false, none.
+class AllocationCounter
+{
+public:
+    explicit AllocationCounter(bool counting = true)
+    {
+        for (auto& calls : allocationCounts)
+            calls = 0;
+        allocationCounting = counting;
+    }
+    ~AllocationCounter() { stop(); }
+    void stop() { allocationCounting = false; }
+
+    long count(AllocationKind kind) const { return allocationCounts[kind]; }
+    long total() const
+    {
+        long sum = 0;
+        for (const auto& calls : allocationCounts)
+            sum += calls;
+        return sum;
+    }
+    // Such as "malloc x 1, calloc x 2"; empty when nothing was counted.
+    std::string report() const
+    {
+        std::string text;
+        for (int k = 0; k < numAllocationKinds; ++k)
+            if (const long calls = allocationCounts[k]; calls > 0)
+                text += (text.empty() ? "" : ", ") + std::string(allocationNames[k]) + " x " +
+                        std::to_string(calls);
+        return text;
+    }
+};
+
+// Every pointer of the tests below is stored here, so that the compiler cannot drop an allocation
+// together with its release.
+void* volatile escaped = nullptr;
+constexpr std::align_val_t wideAlignment{64};
+
+TEST(AllocationCounterTest, CountsEachFormOnceUnderItsKind)
+{
+    struct Case
+    {
+        const char* name;
+        AllocationKind kind;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Case cases[] = {
+        {"new", newCall, [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", newCall, [] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", newCall, [] { return ::operator new(100, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", newCall, [] { return ::operator new[](100, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", alignedNewCall, [] { return ::operator new(100, wideAlignment); },
+         [](void* p) { ::operator delete(p, wideAlignment); }},
+        {"aligned new[]", alignedNewCall, [] { return ::operator new[](100, wideAlignment); },
+         [](void* p) { ::operator delete[](p, wideAlignment); }},
+#ifdef COUNTS_LIBRARY_CALLS
+        {"malloc", mallocCall, [] { return std::malloc(100); }, std::free},
+        {"calloc", callocCall, [] { return std::calloc(10, 10); }, std::free},
+        // A real block, since realloc of a null pointer may be compiled as malloc.
+        {"realloc", reallocCall,
+         []
+         {
+             escaped = std::malloc(100);
+             return std::realloc(escaped, 200);
+         },
+         std::free},
+        {"aligned_alloc", alignedMallocCall, [] { return std::aligned_alloc(64, 128); }, std::free},
+        {"posix_memalign", alignedMallocCall,
+         []
+         {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 100) == 0 ? p : nullptr;
+         },
+         std::free},
+#endif
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AllocationCounter counter;
+        void* const p = c.allocate();
+        escaped = p;
+        counter.stop();
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(counter.count(c.kind), 1);
+        c.release(p);
+    }
+}
+
+TEST(AllocationCounterTest, CountsOtherThreadsAndOnlyUntilStopped)
+{
+    AllocationCounter counter;
+    // Starting a thread allocates as well, but not through the aligned operator new.
+    std::thread worker([] { escaped = ::operator new(100, wideAlignment); });
+    worker.join();
+    counter.stop();
+    EXPECT_EQ(counter.count(alignedNewCall), 1);
+    ::operator delete(escaped, wideAlignment);
+
+    escaped = ::operator new(100, wideAlignment);
+    EXPECT_EQ(counter.count(alignedNewCall), 1);
+    ::operator delete(escaped, wideAlignment);
+
+    AllocationCounter idle(false);
+    escaped = ::operator new(100, wideAlignment);
+    EXPECT_EQ(idle.total(), 0);
+    EXPECT_EQ(idle.report(), "");
+    ::operator delete(escaped, wideAlignment);
+}
+
+#ifdef COUNTS_LIBRARY_CALLS
+TEST(AllocationCounterTest, ReportNamesTheCallsMade)
+{
+    AllocationCounter counter;
+    void* const blocks[] = {std::calloc(1, 10), std::malloc(10), std::calloc(2, 10)};
+    for (void* p : blocks)
+        escaped = p;
+    counter.stop();
+    EXPECT_EQ(counter.report(), "malloc x 1, calloc x 2");
+    for (void* p : blocks)
+        std::free(p);
+}
+
+TEST(AllocationCounterTest, CountsRand)
+{
+    AllocationCounter counter;
+    std::rand();
+    counter.stop();
+    // Only this kind: the first call looks up the next rand, which may allocate.
+    EXPECT_EQ(counter.count(randCall), 1);
+}
+
+TEST(AllocationCounterTest, PosixMemalignRefusesAnAlignmentThatIsNoPowerOfTwo)
+{
+    void* p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, 24, 100), EINVAL);
+    EXPECT_EQ(p, nullptr);
+}
+#endif
+
 TEST(BlockProcessingTest, RendersWithoutAllocating)
 {
     struct Case
@@ -930,6 +1113,7 @@
         // Room reserved for the burst's 200 note messages plus the playing events.
         midi.ensureSize(4096);
         long allocations = 0;
+        std::string report; // one line for each block that allocated
         float loudest = 0.0f;
         for (int block = 0; block < 48; ++block)
         {
@@ -937,17 +1121,17 @@
             if (block == 2 || block == 21)
                 addBurst(midi, 256);
             // Everything after the first block counts.
-            const bool counting = block >= 1;
-            allocationCount = 0;
-            allocationCounting = counting;
+            AllocationCounter counter(block >= 1);
             p.processBlock(buffer, midi);
-            allocationCounting = false;
-            allocations += counting ? allocationCount.load() : 0;
+            counter.stop();
+            allocations += counter.total();
+            if (counter.total() > 0)
+                report += "\nblock " + std::to_string(block) + ": " + counter.report();
             // Confirms that sound was produced, so zero allocations do not come from a silent
             // engine.
             loudest = std::max(loudest, buffer.getMagnitude(0, 0, 256));
         }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "calls inside processBlock:" << report;
         EXPECT_GT(loudest, 0.0f) << "the sound is heard";
         p.releaseResources();
     }
